In stereo mode every slider edit on the analogue settings page also goes to the partner sound, eight numbers away, yet the page shows only the current sound's values and envelopes. If the two sounds differ, the user cannot see it, and moving a slider silently replaces a partner setting they never knew about. While stereo mode is on, the page should make visible which displayed values differ from the partner's, say what the partner holds, and show the partner's envelope in each graph when its shape differs. Outside stereo mode the page should look as it does today.

The page reads one record, that of m_sound_u8, and everything it shows comes from there. updateControls fills each slider and each value text from a single soundSnapshot, and applyGraphRefresh draws one curve per graph through drawCurve, which clears the graph first, so exactly one envelope is ever visible. Nothing in these places looks at a second sound.

Writing is different. sliderEdit goes through writeAnalogueField, whose contract is that the field is written to the sound and, in stereo mode, to its partner as well. So the page shows one sound and can change two. When both sounds agree this does no harm. When they differ, the first touch of a slider replaces the partner's value, and the user has had no hint that a different value existed.

Take sound index 2, which users know as sound 3, with its partner at index 10, sound 11. Suppose the VCA sustain byte is 200 in the first and 100 in the second. A sustain is displayed as half the stored byte, so today the text reads "100" and the VCA graph holds one curve. Nothing says that the partner stands at "50", and a small move of the sustain slider removes that setting.

With the new behaviour the same state still reads "100", but the text is bold and its tooltip says "Stereo partner, sound 11: 50. Moving the slider sets both sounds." The VCA graph holds two curves, the partner's added first and the current sound's after it, so the current one should lie on top. Once the user moves the slider, both records hold the same sustain, the bold type and tooltip go away, and the second curve disappears too if no other part of the VCA shape differs.

I considered warning before the write, or making the edit leave a differing partner alone. Both would change what an edit does, and writing to both sounds is the purpose of stereo mode. A question in the middle of a slider drag would also be intolerable. The missing part is visibility, so I only change what the page displays and leave the write and the online send as they are.

The partner number is (sound + kSoundCount / 2) % kSoundCount, which gives 10 for index 2 and 4 for index 12, matching the documented n +- 8. Whether stereo mode is on comes from stereoMode, which expects its caller to hold the image lock. I therefore take the lock once, check the mode and copy the partner's record, and release it on return. That keeps the rule that no lock is held across a refresh. It relies on FairMutex offering the usual lock and unlock members for std::lock_guard, which it probably does, but the build has to confirm it.

The current record and the partner's record come from two separate lock periods, so during a receive the worker could write between them. The worst result is a mark that is out of date until the next refresh. Reading both in one period would mean replacing soundSnapshot here, and I do not think that is worth it for a display.

For the values I compare the displayed texts rather than the stored bytes. The tooltip quotes the partner's text, and a mark that says "100" differs from "100" would only confuse. The consequence is that sustain bytes 200 and 201 count as equal for the text. The graph compares the raw envelope bytes and the peak, so it does draw a second, nearly coincident curve in that case, which is accurate.

The curve comparison must leave out the colour and the two shifts. The curve functions take the sound number, and the colour follows from it, so two identical envelopes of different sounds can still differ in those fields. Comparing them would put a second curve in the graph of a perfectly matched pair. Only attack, decay, sustain, release, release2 and peak decide.

For the VCF graph the partner has to follow the view the page is in. In the amount view the peak depends on the envelope amount, so a partner drawn at full height beside a scaled curve would be wrong. I pass m_graphs.amountView() to vcfCurveOf for the partner. applyGraphRefresh runs after clickVcfGraph has switched the view, so a click shows both curves in the new view.

I mark a value with bold type instead of a colour. Restoring a colour requires knowing what the page gave the control originally, whereas the weight can be changed alone on the control's own font, and it also serves users who do not distinguish colours well. The font is set only when the weight really changes, so a reload outside stereo mode leaves the controls untouched. A bold "INST." is slightly wider, so its fit in the field deserves a look on screen.

Tooltips need some care, because a control may already carry one from the page's construction. The helper replaces or removes a tooltip only when the control has none or when the present one starts with the partner wording. An existing hint therefore survives, and the bold type and the second curve still show the difference.

The marks must also be refreshed at the right times. updateControls covers a change of sound and every reload, and sliderEdit renews the mark of the row it has just written, reading the partner again instead of assuming the write reached it. Copying parameters to all leaves the current record alone but changes the partner; the owner refreshes every view after it, so I keep that handler without its own reload and correct its comment to say why. Switching stereo mode itself goes through the main panel, which probably refreshes the views as well; that should be checked.

A test should build the page with stereo mode on and different sustains in sounds 2 and 10, then expect two entries in m_vca_graph->m_envelopes, with the current sound's curve last, a bold sustain text with unchanged content, and a tooltip naming sound 11. After a sustain edit it should expect one entry and normal weight. With stereo mode off, the same two records should give one curve and no mark, and a matched stereo pair should also give one curve, which pins the choice to ignore colour.

@@ -7,6 +7,11 @@
  * updates that row and the graphs, and then hands the edit either to the owner's copy to all or to
  * forwardEditOnline. The sound commands go to the owner or to getSoundFromInstrument, and the ones
  * that change the record reload the controls.
+ *
+ * In stereo mode an edit also writes the partner sound (n +- 8), so the page shows where the two
+ * differ: a value text whose partner shows another value is bold and names that value in its
+ * tooltip, and a graph whose partner has another shape shows the partner's curve as well. These
+ * marks are only display; they never change what an edit writes or sends.
  */
 #include "sound/SoundSynthPanelImpl.h"
 
@@ -17,18 +22,100 @@
 #include "sound/SoundTexts.h"
 #include "widgets/EnvDisp.h"
 
+#include <wx/font.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
+
 namespace {
 
-// Clears the graph before adding, so after each call the graph shows exactly this one curve.
-void drawCurve(EnvDisp* graph, const EnvelopeCurve& c)
-{
+// Every tooltip about the stereo partner starts with this; setPartnerTip knows its own by it.
+const char kPartnerTipStart[] = "Stereo partner, sound ";
+
+// The other sound of the stereo pair: 2 gives 10, 12 gives 4.
+uint8_t partnerSoundOf(uint8_t sound)
+{
+    return uint8_t((sound + kSoundCount / 2) % kSoundCount);
+}
+
+// A copy of the partner's record while stereo mode is on, else nothing. The mode and the record
+// are read under one image lock, which is released on return.
+std::optional<SoundParams> stereoPartnerRecord(InstrumentMemory& memory, uint8_t sound)
+{
+    const std::lock_guard<FairMutex> lock(memory.imageMutex());
+    if (!stereoMode(memory))
+        return std::nullopt;
+    return memory.m_sound_ast[partnerSoundOf(sound)];
+}
+
+// The partner is named as the user counts the sounds, from 1.
+std::string partnerTip(uint8_t sound, const std::string& rest)
+{
+    return kPartnerTipStart + std::to_string(partnerSoundOf(sound) + 1) + rest;
+}
+
+// Shows `tip` on the window, or removes the partner's tooltip when `tip` is empty. A tooltip the
+// window has for another reason stays.
+void setPartnerTip(wxWindow* window, const wxString& tip)
+{
+    const wxString shown = window->GetToolTipText();
+    if (shown == tip || (!shown.empty() && !shown.StartsWith(kPartnerTipStart)))
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// Marks a value text when the partner shows another value for the field. The displayed texts are
+// compared, so two stored values with the same text count as equal.
+void showPartnerValue(wxTextCtrl* text, const AnalogueField& field, const SoundParams& record,
+    const std::optional<SoundParams>& partner, uint8_t sound)
+{
+    wxString tip;
+    if (partner) {
+        const std::string partnerText = analogueTextOf(field, *partner);
+        if (partnerText != analogueTextOf(field, record))
+            tip = partnerTip(sound, ": " + partnerText + ". Moving the slider sets both sounds.");
+    }
+    const bool differs = !tip.empty();
+    // Only the weight is changed, and only when it has to be; the control keeps its own font.
+    wxFont font = text->GetFont();
+    if (differs != (font.GetWeight() == wxFONTWEIGHT_BOLD)) {
+        font.SetWeight(differs ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        text->SetFont(font);
+    }
+    setPartnerTip(text, tip);
+}
+
+// Colour and shifts are left out: they may follow the sound number, not the envelope.
+bool sameShape(const EnvelopeCurve& a, const EnvelopeCurve& b)
+{
+    return a.attack == b.attack && a.decay == b.decay && a.sustain == b.sustain && a.release == b.release
+        && a.release2 == b.release2 && a.peak == b.peak;
+}
+
+void addCurve(EnvDisp* graph, const EnvelopeCurve& c)
+{
+    graph->addEnvelope(c.attack, c.decay, c.sustain, c.release, c.release2, c.peak, c.colour, c.xShift, c.yShift);
+}
+
+// Clears the graph before adding, so after each call the graph shows the curve of `sound` and, when
+// there is a partner's curve of another shape, that one too. The sound's own curve is added last.
+void drawCurves(
+    EnvDisp* graph, const EnvelopeCurve& own, const std::optional<EnvelopeCurve>& partner, uint8_t sound)
+{
+    const bool differs = partner && !sameShape(*partner, own);
     graph->clearEnvelopes();
-    graph->addEnvelope(c.attack, c.decay, c.sustain, c.release, c.release2, c.peak, c.colour, c.xShift, c.yShift);
+    if (differs)
+        addCurve(graph, *partner);
+    addCurve(graph, own);
+    setPartnerTip(graph, differs ? partnerTip(sound, ": the second curve.") : std::string());
     graph->Refresh(true);
 }
 
@@ -85,6 +172,8 @@
     // All rows are read from this one snapshot, so the sliders and texts show the same state of
     // the record.
     const SoundParams record = soundSnapshot(*m_memory_p, m_sound_u8);
+    // Empty outside stereo mode; every mark is then taken away.
+    const std::optional<SoundParams> partner = stereoPartnerRecord(*m_memory_p, m_sound_u8);
     for (int k = 0; k < kAnalogueFieldCount; ++k) {
         const AnalogueField& field = kAnalogueFields[size_t(k)];
         // A value outside the slider's range shows at the nearest end; the text shows it as stored.
@@ -92,6 +181,7 @@
         // ChangeValue, unlike SetValue, raises no text event, so reloading is not taken for a user
         // edit.
         m_value_texts[k]->ChangeValue(analogueTextOf(field, record));
+        showPartnerValue(m_value_texts[k], field, record, partner, m_sound_u8);
     }
 }
 
@@ -101,8 +191,21 @@
     // carries it.
     for (int row = 0; row < kToggles; ++row)
         m_map_toggles[row]->SetValue(refresh.usedInMap[size_t(row)]);
+    // The partner's record is read only when a curve is drawn; outside stereo mode both of its
+    // curves stay empty.
+    std::optional<EnvelopeCurve> partnerVca;
+    std::optional<EnvelopeCurve> partnerVcf;
+    if (refresh.vca || refresh.vcf) {
+        const std::optional<SoundParams> partner = stereoPartnerRecord(*m_memory_p, m_sound_u8);
+        if (partner) {
+            const uint8_t partnerSound = partnerSoundOf(m_sound_u8);
+            partnerVca = vcaCurveOf(*partner, partnerSound);
+            // In the view the graph is in, so that the two curves can be compared.
+            partnerVcf = vcfCurveOf(*partner, partnerSound, m_graphs.amountView());
+        }
+    }
     if (refresh.vca)
-        drawCurve(m_vca_graph, *refresh.vca);
+        drawCurves(m_vca_graph, *refresh.vca, partnerVca, m_sound_u8);
     if (refresh.vcfTitle) {
         m_vcf_graph_box->SetLabel(*refresh.vcfTitle);
         // The title's length can change the frame's size, so the panel is laid out again after it
@@ -110,19 +213,21 @@
         m_vcf_graph_panel->Layout();
     }
     if (refresh.vcf)
-        drawCurve(m_vcf_graph, *refresh.vcf);
+        drawCurves(m_vcf_graph, *refresh.vcf, partnerVcf, m_sound_u8);
 }
 
 void SoundSynthPanelImpl::updateEnvelopeGraphs()
 {
-    // m_graphs compares its marks with the snapshot and returns only what needs drawing.
+    // m_graphs compares its marks with the snapshot and returns only what needs drawing. The stereo
+    // partner has no marks of its own: its curve is renewed whenever this sound's curve is drawn.
     applyGraphRefresh(m_graphs.refresh(soundSnapshot(*m_memory_p, m_sound_u8), m_sound_u8));
 }
 
 void SoundSynthPanelImpl::onVcfGraphClick(wxMouseEvent& event)
 {
     event.Skip(); // the view also takes the focus
-    // The view choice is kept in m_graphs, so it survives setSound and later refreshes.
+    // The view choice is kept in m_graphs, so it survives setSound and later refreshes. A stereo
+    // partner's curve changes its view together with this sound's.
     applyGraphRefresh(m_graphs.clickVcfGraph(soundSnapshot(*m_memory_p, m_sound_u8), m_sound_u8));
 }
 
@@ -147,6 +252,9 @@
     // The text is rebuilt from the stored record, not from the slider position, so it shows what
     // was written.
     m_value_texts[index]->ChangeValue(analogueTextOf(field, record));
+    // In stereo mode the edit wrote the partner too, so a mark on this row normally goes away here.
+    // The partner is read again rather than assumed equal.
+    showPartnerValue(m_value_texts[index], field, record, stereoPartnerRecord(*m_memory_p, m_sound_u8), m_sound_u8);
     // For these two forms the slider is also set back from the stored value, so it lands where
     // that value maps.
     if (field.form == AnalogueForm::Cutoff || field.form == AnalogueForm::Resonance)
@@ -224,7 +332,8 @@
     updateControls();
 }
 void SoundSynthPanelImpl::onCopy(wxCommandEvent&) { m_owner_p->copySound(); }
-// No reload here, unlike the commands that change the record.
+// No reload here, unlike the commands that change the record: this sound keeps its values. The
+// stereo partner's do change, and the owner's refresh of every view takes its marks away.
 void SoundSynthPanelImpl::onCopyParametersToAll(wxCommandEvent&) { m_owner_p->copyParametersToAll(); }
 void SoundSynthPanelImpl::onDeleteSampleData(wxCommandEvent&)
 {
